Looking up a third party by dotted text such as ".12" for customers or suppliers does redundant work when no such account exists. The first candidate account is queried again after it has already missed, so an unsuccessful lookup costs three database queries where two are enough. The repeat should go, with the same record answered and the same text left for the selector's filter.

`checkDot` turns a text that begins with a dot into an account. In ranges 2 and 3 it calls `GetTerceroInfo` for each of the two prefixes, and if neither exists it leaves `texto` set to the first prefix plus the digits. `terceroSinSelector` then trims that text, sees that `ISSTRNUM` accepts it, and calls `GetTerceroInfo` with the same range. That is exactly the first call `checkDot` made, so on an unforced miss the third query cannot find anything the first did not.

Take ".12" in range 2 with neither account present. Today the calls ask for "4300000012", then "4400000012", then "4300000012" again. With the new condition only the first two happen, the record is still empty, and `texto` is still "4300000012". The portfolio merge uses the lookup without a selector in range 2, so it pays for this repeat whenever a dotted account is missing. A forced lookup already skips the final query. It still needs the calls in `checkDot`, because they decide which prefix ends up in `texto`.

The second lookup cannot simply be dropped for every dotted text. In range 1, ".12" becomes "0000012" without any query, and the call in `terceroSinSelector` is the only one that searches for it. So the function has to know whether the range has a pair of prefixes. I could test for 2 and 3 there, but that would repeat knowledge held in the table inside `checkDot`, and the two could drift apart. Moving the table to file scope behind a small search function lets both places ask the same question. Changing what `checkDot` returns is not an option, since scripts and other code rely on its signature.

There is one subtle case. `checkDot` cuts the digits to seven characters after trimming, so ".123456 78" yields "123456 " with a trailing blank, and the account tried is "430123456 ". Trimming then gives "430123456", which is a different argument. `GetTerceroInfo` probably treats both alike, because it widens account codes, but I don't want the result to depend on that. I therefore remember the text as `checkDot` left it and skip the lookup only when the trimmed text is identical. When the text has no dot or the range has no prefixes, the remembered text is empty. It then never equals the non-empty text being looked up, so those lookups go ahead as before. The dot has to be checked before `checkDot` runs, because that call rewrites `texto`.

Tests should pin an unforced miss in ranges 2 and 3, checking for the empty record and, if the test connection can count statements, for two lookups instead of three. They should also cover a hit on the second prefix, a dotted code in range 1 that is found by its seven digits, and a forced miss whose selector request still carries the first account.

@@ -170,31 +170,43 @@
 
 // Third parties -------------------------------------------------------------------------------
 
+namespace {
+
+// The two account prefixes a dotted text can stand for in a range.
+struct SeriePunto {
+    int rango;
+    const char* primera;
+    const char* segunda;
+};
+constexpr SeriePunto kSeriesPunto[] = {{2, "430", "440"}, {3, "400", "410"}};
+
+// The prefixes of the range; null when it has none.
+const SeriePunto* seriePunto(int rango) {
+    for (const SeriePunto& s : kSeriesPunto)
+        if (s.rango == rango) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 Record checkDot(TContaServicios& srv, std::string& texto, int rango) {
     if (texto.empty() || texto.front() != '.') return {};
     std::string digitos = allTrim(std::string_view(texto).substr(1));
     // The digits after the dot are padded on the left with zeros to 7, or cut to their first 7:
     // ".12" gives "0000012".
     digitos = digitos.size() < 7 ? std::string(7 - digitos.size(), '0') + digitos : digitos.substr(0, 7);
-    struct Serie {
-        int rango;
-        const char* primera;
-        const char* segunda;
-    };
-    static constexpr Serie kSeries[] = {{2, "430", "440"}, {3, "400", "410"}};
     // Ranges 2 and 3 try their two prefixes in turn. With range 2, ".12" tries "4300000012" and
     // then "4400000012"; when neither exists, the text is left with the first. Any other range
     // leaves the bare seven digits.
-    for (const Serie& s : kSeries) {
-        if (s.rango != rango) continue;
-        for (const char* prefijo : {s.primera, s.segunda}) {
+    if (const SeriePunto* s = seriePunto(rango)) {
+        for (const char* prefijo : {s->primera, s->segunda}) {
             std::string cuenta = prefijo + digitos;
             if (Record r = srv.GetTerceroInfo(Value::text(cuenta), rango)) {
                 texto = cuenta;
                 return r;
             }
         }
-        texto = s.primera + digitos;
+        texto = s->primera + digitos;
         return {};
     }
     texto = digitos;
@@ -211,11 +223,15 @@
 // The lookups before the selector: CHECKDOT, then a numeric text by code or
 // by the range's account. `texto` is left as the selector would filter on it.
 Record terceroSinSelector(TContaServicios& srv, std::string& texto, bool forzar, int rango) {
+    const bool conSerie = !texto.empty() && texto.front() == '.' && seriePunto(rango);
     // A dot hit is returned unless `forzar`. Even when forced, checkDot has already rewritten
     // `texto` for the selector.
     if (Record r = checkDot(srv, texto, rango); r && !forzar) return r;
+    // After a miss with prefixes, `texto` is the first account checkDot looked up: it is not
+    // queried again unless trimming changes it.
+    const std::string buscada = conSerie ? texto : std::string();
     texto = allTrim(texto);
-    if (!forzar && !texto.empty() && ISSTRNUM(texto))
+    if (!forzar && !texto.empty() && texto != buscada && ISSTRNUM(texto))
         if (Record r = srv.GetTerceroInfo(Value::text(texto), rango)) return r;
     return {};
 }
